The sheet that `--preview` writes is meant to show every picture, but it leaves out the hidden picture and shows none of the masks. It also sets everything in one unlabelled strip, which grows very wide once enlarged. Someone judging the art still has to open the separate bitmaps. The sheet should include the hidden picture, show each panel's mask and the hidden picture's mask beside the pictures they belong to, and arrange everything in captioned rows. It should keep the green background and the threefold enlargement, and the bitmaps themselves must not change.

The comment over WritePreview promises every picture on one sheet, and that promise does not hold today. The list that main builds holds the bid pair, the trump pair, the contract panel and the score panel, followed by the suit icons. The hidden picture goes straight into WritePanel as a temporary, so nothing is left to hand to the preview a few lines later.

The masks are the second gap. WritePanel writes a mask bitmap from MaskOf for each panel and for the hidden picture, yet the preview never shows one. A blend over the baize does show the effect of the coverage, but a faint error in a shadow or rim is hard to see against green. The mask itself, drawn in grey, shows the same coverage directly.

The third weakness is the arrangement. WritePreview keeps one running x, so each picture widens the sheet, while the height comes from the tallest picture alone. The whole strip is then enlarged three times. Adding the hidden picture and five masks to that strip would make it much wider still, so the arrangement has to change together with the contents.

I therefore want one row per subject: bid panel, trump chooser, contract panel, trump icons, score panel and hidden picture. A row holds the normal picture, the lit one if there is one, and their mask. One mask per row is enough, because the pictures of a panel share a single mask. The icons are opaque squares and no mask is written for them, so their row holds only the four icons.

I considered wrapping the existing flat list at some maximum width. That would need less code, but a lit panel could end up on a different line from its normal form, and the limit would be an arbitrary number. Grouping by subject keeps the pictures to be compared side by side. It also gives each group a natural caption, which a wrapped list would not have.

The grouping needs a small structure, PreviewRow, which pairs a caption with its pictures. RowOf builds one from a PanelPictures and skips a null lit picture with the same isNull test that WritePanel uses. The hidden picture already fits PanelPictures with an empty lit member, so I keep it in a named constant, pass that to WritePanel and later pass it to RowOf as well. It is drawn once, and the files written for it come from the same picture as before.

To show a mask I need a QImage, whereas MaskOf returns an IndexedImage. MaskPicture copies each index into a grey pixel of the same level. That matches the mask palette, in which entry i is the grey (i, i, i), so the sheet shows what the mask bitmap looks like when opened. A fully covered pixel has index 0 and appears black, an uncovered one has 255 and appears white, and a shadow pixel with coverage 100 appears as grey 155. I take the mask from MaskOf instead of reading alpha myself, so that the preview cannot disagree with the written file about what a mask is.

The sheet has to be measured before it can be created, so WritePreview first goes through the rows and then paints them. The first pass finds the widest row and records the top of each row, and the second pass draws the pictures at those tops. Recording the tops means the vertical arithmetic exists once and serves both the pictures and the captions.

Made-up sizes show the difference. Suppose all four panels are 100 by 60. Today six panel pictures and four icons of 16 pixels give a width of 8 + 6 × 108 + 4 × 24 = 752 and a height of 60 + 16 = 76, which is 2256 by 228 after enlargement. The hidden picture is absent and so are the masks.

With rows, the hidden picture and its mask are 240 wide each and give the widest row: 8 + 248 + 248 = 504. Each panel row takes 10 for the caption, 60 for the pictures and 8 for the gap, so four of them take 312. The icon row takes 34 and the hidden row 178. With the first gap of 8 the height is 532, and the enlarged sheet is 1512 by 1596. It holds much more than the strip did and is still narrower.

The captions need some care with the enlargement. The pictures are scaled with Qt::FastTransformation so that single pixels stay visible, and text drawn before that step would turn into coarse blocks. I draw the captions on the sheet after it has been scaled, at 24 pixels, with the baseline 24 pixels below the row's top. The caption band is 30 pixels high at that scale, which leaves 6 for descenders, and that should be enough for this face. The font is the engraving face already loaded for the panels, so the tool needs no further font file.

A caption may be longer than its own row is wide, which is most likely for the icons. That does no harm, because the text is not confined to the row and the sheet is at least 504 pixels wide before enlargement, thanks to the hidden picture. All the captions are short, so I do not measure them. They are plain Latin text, which matters little here but keeps the conversion to QString trivial.

Nothing about the resource bitmaps should move. The same drawing functions feed the same WritePanel calls, and the stem for the hidden picture stays "hidden". The option keeps its name and its meaning, and the sheet is still a PNG whose failed save throws the same "can't write" message. What a user does notice is the new size and order of the sheet, with the icons now standing between the contract and score panels. The opening comment of the file should say what the sheet holds. I also include <algorithm> and <vector> directly, since this code relies on std::max and std::vector.

A test should run the tool with and without --preview and compare the bitmaps byte for byte, since the option must affect nothing but the sheet. It should also check that the sheet's width is three times the widest row and that its height is three times the sum of the rows and gaps. A sample inside the hidden picture's mask, where a corner is probably uncovered, should come out white, and one over the card's middle black. The look of the captions is better judged by eye than pinned to pixels, because text rendering varies between platforms.

@@ -5,14 +5,19 @@
 // and the four trump icons; the score panel with its mask. Sizes and button places come from the
 // layout rectangles of the same script; the tool fails when a picture would not fit them. The
 // hidden picture the table shows from its corner is drawn too, with its mask.
+//
+// With --preview all of them also go on one sheet to be looked at: a captioned row for each panel
+// and for the hidden picture, with the mask at its end, and a row of the trump icons.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/artkit/BmpFile.h"
 #include "tools/panelgen/HiddenPictureArt.h"
@@ -23,6 +28,18 @@
 
 using namespace pallow::panelgen;
 namespace artkit = pallow::artkit;
+
+// The preview sheet's measures in pixels before it is enlarged, and the enlargement.
+constexpr int kPreviewGap = 8;
+constexpr int kCaptionHeight = 10;  // the band above a row's pictures
+constexpr int kCaptionSize = 8;     // the letters in it
+constexpr int kPreviewScale = 3;
+
+// Pictures that stand side by side on the preview sheet under one caption.
+struct PreviewRow {
+    const char* caption;
+    std::vector<QImage> pictures;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -58,6 +75,18 @@
     }
 }
 
+// A picture's mask in the greys of its palette: black is opaque, white transparent.
+QImage MaskPicture(const QImage& picture) {
+    const artkit::IndexedImage mask = MaskOf(picture);
+    QImage grey(mask.width, mask.height, QImage::Format_RGB32);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const int level = mask.At(x, y);
+            grey.setPixel(x, y, qRgb(level, level, level));
+        }
+    return grey;
+}
+
 void WritePanel(const PanelPictures& pictures, const std::filesystem::path& out,
                 const std::string& stem) {
     artkit::WriteBmp24Straight(pictures.normal, (out / (stem + ".bmp")).string());
@@ -65,24 +94,53 @@
     artkit::WriteBmp8(MaskOf(pictures.normal), (out / (stem + "_mask.bmp")).string());
 }
 
-// Every picture on one sheet over a green baize, three times enlarged, to be looked at.
-void WritePreview(const std::vector<QImage>& pictures, const std::string& path) {
-    int width = 8;
-    int height = 0;
-    for (const QImage& image : pictures) {
-        width += image.width() + 8;
-        height = std::max(height, image.height());
-    }
-    QImage sheet(width, height + 16, QImage::Format_RGB32);
+// A panel's row: the normal picture, the lit one where there is one, and their mask.
+PreviewRow RowOf(const char* caption, const PanelPictures& pictures) {
+    PreviewRow row{caption, {pictures.normal}};
+    if (!pictures.lit.isNull()) row.pictures.push_back(pictures.lit);
+    row.pictures.push_back(MaskPicture(pictures.normal));
+    return row;
+}
+
+// Every row on one sheet over a green baize, three times enlarged, to be looked at.
+void WritePreview(const std::vector<PreviewRow>& rows, QFont font, const std::string& path) {
+    std::vector<int> tops;  // where each row's caption band begins
+    int width = 0;
+    int height = kPreviewGap;
+    for (const PreviewRow& row : rows) {
+        int rowWidth = kPreviewGap;
+        int rowHeight = 0;
+        for (const QImage& image : row.pictures) {
+            rowWidth += image.width() + kPreviewGap;
+            rowHeight = std::max(rowHeight, image.height());
+        }
+        tops.push_back(height);
+        width = std::max(width, rowWidth);
+        height += kCaptionHeight + rowHeight + kPreviewGap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(38, 96, 54));
     QPainter p(&sheet);
-    int x = 8;
-    for (const QImage& image : pictures) {
-        p.drawImage(x, 8, image);
-        x += image.width() + 8;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int x = kPreviewGap;
+        for (const QImage& image : rows[i].pictures) {
+            p.drawImage(x, tops[i] + kCaptionHeight, image);
+            x += image.width() + kPreviewGap;
+        }
     }
     p.end();
-    sheet = sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    sheet = sheet.scaled(sheet.size() * kPreviewScale, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+
+    // The captions are drawn after the enlargement, so their letters stay smooth.
+    font.setPixelSize(kCaptionSize * kPreviewScale);
+    p.begin(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        p.drawText(kPreviewGap * kPreviewScale, (tops[i] + kCaptionSize) * kPreviewScale,
+                   QString::fromLatin1(rows[i].caption));
+    p.end();
     if (!sheet.save(QString::fromStdString(path), "PNG"))
         throw std::runtime_error("can't write " + path);
 }
@@ -142,13 +200,19 @@
         const PanelPictures score = DrawScorePanel(layout, panelFonts);
         WritePanel(score, out, "score");
 
-        WritePanel({DrawHiddenPicture(panelFonts), {}}, out, "hidden");
+        const PanelPictures hidden{DrawHiddenPicture(panelFonts), {}};
+        WritePanel(hidden, out, "hidden");
 
         if (!preview.empty()) {
-            std::vector<QImage> all{bid.normal, bid.lit,         trump.normal,
-                                    trump.lit,  contract.normal, score.normal};
-            all.insert(all.end(), icons.begin(), icons.end());
-            WritePreview(all, preview);
+            const std::vector<PreviewRow> rows{
+                RowOf("Bid panel", bid),
+                RowOf("Trump chooser", trump),
+                RowOf("Contract panel", contract),
+                PreviewRow{"Trump icons", icons},
+                RowOf("Score panel", score),
+                RowOf("Hidden picture", hidden),
+            };
+            WritePreview(rows, panelFonts.engraving, preview);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "panelgen: %s\n", error.what());
